The laptop-screen check that the page scrolls and finds bring their row into view always starts with the list scrolled to its top, in a window at its opening size. Scrolling back up to a row is therefore untested, and so is a list that shows only a few rows. The landings also skip the first row past each rule's limit. Please cover both scroll directions, the smallest window size and both sides of each limit, for the main list and the edit list. Each of the four commands should report its own result, because today one wrong hit hides the commands after it.

The test at the centre of this checks four commands in one body: the page scroll and the search of the main list, then the page scroll and the find by 编码 of the edit list. Each of its four loops calls scrollToTop before every command, so each command meets a list that stands at its first row. Every target lies below the opening view or already inside it, and the list never has to scroll up.

That matters because of how makeVisible is specified: it scrolls as little as needed to bring the whole row into view. With such a primitive, the place where a row lands depends on where the list stood before. A rule that reaches the top of the list from above could leave the row at the bottom edge, or somewhere in the middle, when the list starts further down. The present loops would not notice.

The second gap is the window's size. The comment says that the lists show fewer rows than the pages of the scroll rules count, and the assertions hold the opening lists below 22 and 17 rows. Yet the window can be made smaller still. The resizing test takes each window down with resize(100, 100) and expects the list to keep a least height, but no command runs at that size. A user on a small screen who shrinks the window gets the shortest list, and that is where a wrong assumption about the page length does most harm.

The third gap is in the chosen rows. For the main page scroll the comment gives the limit as more than 23 rows after the target, and the list has 100 rows. Row 76 has 24 rows after it and goes to the top, while the next case is row 80, which has 20. Row 77, with exactly 23 rows after it, is the first that the rule only has to bring into view, and it is missing. The main search skips from 77 to 81, the edit page scroll from 81 to 85, and the find by 编码 from 82 to 88.

There is also the shape of the test. The searches use ASSERT_EQ on highlightedRows, which is right as a precondition, but in one long body a wrong hit in the main search ends the test before the edit window is even opened. Four commands with separate rules deserve four results. I therefore split the test by command, which means that the old combined test name goes away and a filter that uses it would have to name the new tests.

The four loops repeat the same steps: put the list at its start, run the command, check WhollyInView, and check rowAt(0) where the row should be at the top. Adding a second start and a second size to each loop by hand would multiply that repetition. I prefer one function that takes the list, the rows with their expected places, and the command as a callable. Each test then holds only what is particular to its command: its limit, its rows, and the controls it types into and clicks.

A value-parameterised gtest suite is the other obvious way. I decide against it because every parameter would build the whole fixture again, with its 100 records and its real windows. Size and start are also not independent cases that a reader wants to see by name. Nested SCOPED_TRACE lines give the same information in a failure: the window's size, the end the list started from, and the row number.

The page scroll to row 76 of the main list makes a good example. In the present lines the list starts at row 1, the command runs, and rowAt(0) must be 75, the index counted from 0. In the new lines the same command runs four times: from the top and from the bottom in the window as opened, then from the top and from the bottom at the smallest size. All four expect index 75 at the top, and a rule that only works on the way down fails with the trace "from the bottom".

Row 77 shows the limit. The present lines never ask for it. In the new lines its atTop is false, so the test expects index 76 to be wholly in view and says nothing about where in the view it stands. That is deliberate. The rule promises only that the row is in view, and its exact position depends on the start, so pinning it would test an accident of the scroll.

The start itself deserves a check. If scrollToBottom left the list somewhere else, the new half of the test would quietly repeat the old half. So, before each command, I assert that the first row is wholly in view when starting from the top, and the last row when starting from the bottom. For rows near the end, such as 95, the target may already be in view from the bottom. That is a valid case, since the command must not scroll it away.

The smallest size needs the same care. After the resize I expect the list to show fewer rows than it did as opened, so the second round really runs on a shorter list, and at least kLeastShownRows, which ItemListView.h gives as the fewest rows a list shows in a short window. The resizing test already shrinks each window by 60 pixels and expects the list to lose the same height, so a list that is shorter by at least one row should follow. Both tests need the resize and the qWait(0) after it, so I put that pair into one small helper.

Running every row several times means that the same search text comes back later in the same window. Between two identical searches the other rows of the table are searched, so a repeat is never immediate. The search tests keep the assertion that exactly one row is highlighted, and it now also guards against highlights left over from an earlier round. Inside the callable, ASSERT_EQ returns from the callable only, so the view checks still run after a wrong hit and the failure is recorded all the same.

The row numbers become integers instead of strings. The present cases hold text such as "76" and turn it back with std::stoi to find the row, while the find by 编码 needs the number for Code. With an integer, the page scrolls and the main search use QString::number, the find by 编码 uses Code(number), and the expected row is simply the number minus one. The text that reaches each edit box is the same as before for the rows already covered.

What the tests should pin down is therefore this: for each of the four commands, a row that the rule brings to the top stands at the top, and any other target is wholly in view, whichever end the list started from and at both window sizes. No expectation from the present test is lost, since every present row keeps its place in its command's table. The program should probably satisfy the new cases as it stands, because a rule that ends by making its own row visible gives the same result from either end. If one of them fails, the fault is a real one in the scroll rule.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "WorkshopPictures.h"
 #include "catalogue/ModCatalogue.h"
 #include "catalogue/RunFiles.h"
@@ -61,6 +64,12 @@
     return nullptr;
 }
 
+// Takes the window down to the smallest size its controls allow.
+void MakeSmallest(QWidget* window) {
+    window->resize(100, 100);
+    QTest::qWait(0);
+}
+
 // The controls a window's table names: every named widget but Qt's own parts of them.
 std::vector<QWidget*> NamedControls(QWidget* window) {
     std::vector<QWidget*> controls;
@@ -337,8 +346,7 @@
         }
 
         // No smaller than its controls need, and the list still shows something.
-        c.window->resize(100, 100);
-        QTest::qWait(0);
+        MakeSmallest(c.window);
         EXPECT_EQ(c.window->width(), width);
         EXPECT_GE(c.list->viewport()->height(), c.leastShown);
         ExpectOnScreenAndApart(c.window);
@@ -354,75 +362,114 @@
     return list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
 }
 
+// A row a command brings into view: its number, counted from 1, and whether the command's scroll
+// rule brings it to the top of the list or only into view.
+struct Landing {
+    int number;
+    bool atTop;
+};
+
+// Runs the command under test for the row of this number.
+using BringRow = std::function<void(int number)>;
+
+// Brings each row into view from the top of the list and from its bottom: where a row lands
+// must not depend on where the list stood.
+void ExpectLandingsFromBothEnds(ItemListView& list, const std::vector<Landing>& landings,
+                                const BringRow& bring) {
+    for (const bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(landing.number);
+            if (fromTop) {
+                list.scrollToTop();
+            } else {
+                list.scrollToBottom();
+            }
+            ASSERT_TRUE(WhollyInView(list, fromTop ? 0 : list.rowCount() - 1));
+            bring(landing.number);
+            const int row = landing.number - 1;
+            EXPECT_TRUE(WhollyInView(list, row));
+            if (landing.atTop) {
+                EXPECT_EQ(list.rowAt(0), row);
+            }
+        }
+    }
+}
+
+// The landings in the list's window as it opened, then at its smallest size, where the list
+// shows the fewest rows.
+void ExpectLandings(ItemListView& list, const std::vector<Landing>& landings,
+                    const BringRow& bring) {
+    {
+        SCOPED_TRACE("as opened");
+        ExpectLandingsFromBothEnds(list, landings, bring);
+    }
+    const int rowsAsOpened = RowsInView(list);
+    MakeSmallest(list.window());
+    SCOPED_TRACE("at the smallest size");
+    EXPECT_LT(RowsInView(list), rowsAsOpened);
+    EXPECT_GE(RowsInView(list), kLeastShownRows);
+    ExpectLandingsFromBothEnds(list, landings, bring);
+}
+
 // The lists show fewer rows than the pages of the scroll rules count: a row the rules bring to
-// the top stands there, and a row they only bring into view is in view.
-TEST_F(LaptopScreenTest, ThePageScrollAndTheFindsBringTheirRowIntoViewOnAShortList) {
+// the top stands there, and a row they only bring into view is in view. The landings of each
+// command lie on both sides of its rule's limit.
+TEST_F(LaptopScreenTest, ThePageScrollOfTheMainListBringsItsRowIntoView) {
     ItemListView* list = main->list();
     ASSERT_LT(RowsInView(*list), 22);
-    struct Case {
-        const char* number;
-        bool atTop;
-    };
-    // 100 rows: the page scroll brings row k to the top with more than 23 rows after it, the
-    // main search a hit with more than 22.
-    const Case jumps[] = {{"10", true}, {"76", true}, {"80", false}, {"95", false}};
-    for (const Case& jump : jumps) {
-        SCOPED_TRACE(jump.number);
-        list->scrollToTop();
-        Child<QLineEdit>(main.get(), "编辑框_跳转")->setText(QString::fromLatin1(jump.number));
+    // 100 rows: the page scroll brings row k to the top with more than 23 rows after it.
+    const std::vector<Landing> landings = {
+        {10, true}, {76, true}, {77, false}, {80, false}, {95, false}};
+    const BringRow jump = [this](int number) {
+        Child<QLineEdit>(main.get(), "编辑框_跳转")->setText(QString::number(number));
         QTest::mouseClick(Child<QPushButton>(main.get(), "按钮_跳转"), Qt::LeftButton);
-        const int row = std::stoi(jump.number) - 1;
-        EXPECT_TRUE(WhollyInView(*list, row));
-        if (jump.atTop) {
-            EXPECT_EQ(list->rowAt(0), row);
-        }
-    }
-    const Case hits[] = {{"30", true}, {"77", true}, {"81", false}, {"99", false}};
-    for (const Case& hit : hits) {
-        SCOPED_TRACE(hit.number);
-        list->scrollToTop();
-        Child<QLineEdit>(main.get(), "编辑框_查找条件")->setText(QString::fromLatin1(hit.number));
+    };
+    ExpectLandings(*list, landings, jump);
+}
+
+TEST_F(LaptopScreenTest, TheMainSearchBringsItsHitIntoView) {
+    ItemListView* list = main->list();
+    ASSERT_LT(RowsInView(*list), 22);
+    // 100 rows: the main search brings a hit to the top with more than 22 rows after it.
+    const std::vector<Landing> landings = {
+        {30, true}, {77, true}, {78, false}, {81, false}, {99, false}};
+    const BringRow search = [this, list](int number) {
+        Child<QLineEdit>(main.get(), "编辑框_查找条件")->setText(QString::number(number));
         QTest::mouseClick(Child<QPushButton>(main.get(), "按钮_文本输入查找"), Qt::LeftButton);
-        const int row = std::stoi(hit.number) - 1;
-        ASSERT_EQ(list->highlightedRows(), std::vector<int>{row});
-        EXPECT_TRUE(WhollyInView(*list, row));
-        if (hit.atTop) {
-            EXPECT_EQ(list->rowAt(0), row);
-        }
-    }
-
+        ASSERT_EQ(list->highlightedRows(), std::vector<int>{number - 1});
+    };
+    ExpectLandings(*list, landings, search);
+}
+
+TEST_F(LaptopScreenTest, ThePageScrollOfTheEditListBringsItsRowIntoView) {
     EditWindow* edit = openEditWindow();
     ASSERT_TRUE(edit);
     ItemListView* editList = edit->list();
     ASSERT_LT(RowsInView(*editList), 17);
-    // The edit list's page is 19 rows; the find by 编码 brings a hit to the top with more than
-    // 17 rows after it.
-    const Case editJumps[] = {{"5", true}, {"81", true}, {"85", false}};
+    // The edit list's page is 19 rows: row 81, with 19 rows after it, still goes to the top.
+    const std::vector<Landing> landings = {{5, true}, {81, true}, {82, false}, {85, false}};
     auto* editJumpBox = Child<QLineEdit>(edit, "编辑框_跳转");
-    for (const Case& jump : editJumps) {
-        SCOPED_TRACE(jump.number);
-        editList->scrollToTop();
-        editJumpBox->setText(QString::fromLatin1(jump.number));
+    const BringRow jump = [editJumpBox](int number) {
+        editJumpBox->setText(QString::number(number));
         QTest::keyClick(editJumpBox, Qt::Key_Return);
-        const int row = std::stoi(jump.number) - 1;
-        EXPECT_TRUE(WhollyInView(*editList, row));
-        if (jump.atTop) {
-            EXPECT_EQ(editList->rowAt(0), row);
-        }
-    }
-    const Case codeHits[] = {{"70", true}, {"82", true}, {"88", false}};
-    for (const Case& hit : codeHits) {
-        SCOPED_TRACE(hit.number);
-        editList->scrollToTop();
-        const int row = std::stoi(hit.number) - 1;
-        Child<QLineEdit>(edit, "编辑框_查找条件")->setText(QString::fromStdString(Code(row + 1)));
+    };
+    ExpectLandings(*editList, landings, jump);
+}
+
+TEST_F(LaptopScreenTest, TheFindByCodeInTheEditListBringsItsHitIntoView) {
+    EditWindow* edit = openEditWindow();
+    ASSERT_TRUE(edit);
+    ItemListView* editList = edit->list();
+    ASSERT_LT(RowsInView(*editList), 17);
+    // The find by 编码 brings a hit to the top with more than 17 rows after it.
+    const std::vector<Landing> landings = {{70, true}, {82, true}, {83, false}, {88, false}};
+    const BringRow find = [edit, editList](int number) {
+        Child<QLineEdit>(edit, "编辑框_查找条件")->setText(QString::fromStdString(Code(number)));
         QTest::mouseClick(Child<QPushButton>(edit, "按钮_查找编码"), Qt::LeftButton);
-        ASSERT_EQ(editList->highlightedRows(), std::vector<int>{row});
-        EXPECT_TRUE(WhollyInView(*editList, row));
-        if (hit.atTop) {
-            EXPECT_EQ(editList->rowAt(0), row);
-        }
-    }
+        ASSERT_EQ(editList->highlightedRows(), std::vector<int>{number - 1});
+    };
+    ExpectLandings(*editList, landings, find);
 }
 
 }  // namespace
